RepeatedText is meant to keep the script string of a short text from its second coming on. When two short texts fall in the same place and come alternately, neither is ever kept, so each call makes its string anew. Even once one of them is kept, the other drives it out when it repeats, although both are in steady use. Two texts that share a place and come by turns should both be kept from their second coming on and stay kept while only these two come. A text that comes once must still drive none away, and the returned strings must not change.

RepeatedText turns a short text into a Key, asks PlaceOf for the one Place that belongs to that key, and looks there for a ready string. A Place today holds a single key with its string, plus a single key named missed, which is the text that came last and wasn't there. A string is stored only when the key that misses now equals missed, that is, when the same text misses twice with no other miss in that place between the two.

That condition is the fault. Suppose "keydown" and "keyup" share a place, which starts out empty. The first "keydown" sets missed to its key. "keyup" then misses and overwrites missed with its own key. The next "keydown" compares itself with the key of "keyup", finds them different, makes its string and overwrites missed again. This goes on for as long as the two alternate, and string stays empty throughout. The header promises that a short text is kept from its second coming on, and here that never happens.

The other half of the problem shows when one of the two is already kept. If "keydown" is stored and "keyup" comes between its hits, the first "keyup" sets missed and the second finds itself there, because hits on "keydown" leave missed alone. The stored string is then replaced, "keydown" misses, and after two misses it pushes "keyup" out in turn. So a place with two busy texts either stores nothing or keeps exchanging its only string.

This pattern is likely in practice. The event worker calls RepeatedText once for the name of a message and once for its data, so a name and a code that share a place alternate simply because of the order of those calls. PlaceOf picks from a fixed table by the upper bits of a product, so some keys that are in use together probably do meet.

Remembering two missed keys alone would not be enough, since the two texts would then take turns in the single string. Storing two strings alone would not be enough either, because with one missed key neither of the alternating texts is ever recognised as repeated. Both have to be doubled. A larger table would only make a meeting rarer and would leave the behaviour of a shared place as it is. Storing a string at its first coming would contradict the rule in the comment on Place that a text that comes once drives none away.

So a Place gets two entries, each a key with its string, an index latest that tells which entry was used last, and the last two missed keys with the newer first. A hit moves latest to the entry it found. When a text misses and is among the last two missed keys, its string goes into the entry that latest does not point at, which is the one unused for longer. I use an index rather than swapping the entries, because a Nan::Persistent with its default traits is not meant to be copied, and flipping a number is cheaper anyway.

With the same sequence, the first "keydown" and the first "keyup" miss and leave both keys in missed. The second "keydown" finds its key there and is stored in entry 1, since latest starts at 0. The second "keyup" is also found and goes into entry 0. From the fifth call on, both are hits, and no string is made while only these two come. A single text behaves as before: it is made on the first call, made and stored on the second, and found on the third.

The order of the missed keys needs some care. If the current key is already the newer one, nothing should move, otherwise the same key would fill both positions and the other would be lost. If it is the older one, moving the newer key back overwrites it, so no duplicate arises. The empty text has a key of zeros, which equals an unused entry, so the IsEmpty check must stay for both entries. An unused missed key also matches the empty text, so that text can be stored at its first coming, as it can today. It still displaces nothing, because two strings can only be stored after two different texts have missed, and by then both missed keys are taken.

A test should find two short texts that share a place, alternate them, and check that from the third round the returned handles refer to the same string objects as in the second. It should also store two texts, pass a third one once, and check that both are still found. In every case the content of the returned string must equal the text, which guards against returning the wrong entry.

@@ -1,5 +1,6 @@
 #include "RepeatedTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,17 @@
     return {};
 }
 
-/// Where texts of some kind are kept, one at a time. A text that comes once drives none away.
-struct Place {
+struct Kept {
     Key key{};
     Nan::Persistent<v8::String> string;
-    Key missed{};  ///< what came last and wasn't there
+};
+
+/// Where texts of some kind are kept, two at a time, so that two that come by turns don't drive each
+/// other away. A text that comes once drives none away.
+struct Place {
+    std::array<Kept, 2> kept;
+    size_t latest = 0;            ///< which of the kept was used last
+    std::array<Key, 2> missed{};  ///< the last two that weren't there, the newer first
 };
 
 // Never destroyed: at process end the runtime that owns the strings may be gone already.
@@ -58,6 +65,30 @@
     return places[product >> (64 - kBits)];
 }
 
+/// What is kept for the key, now the latest used; null if it isn't there.
+Kept* FindKept(Place& place, const Key& key) {
+    for (size_t i = 0; i < place.kept.size(); ++i) {
+        Kept& kept = place.kept[i];
+        if (kept.key == key && !kept.string.IsEmpty()) {
+            place.latest = i;
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+/// Notes a key that wasn't there, and tells whether it was among the last two such already.
+bool NoteMissed(Place& place, const Key& key) {
+    auto& missed = place.missed;
+    const bool again = std::find(missed.begin(), missed.end(), key) != missed.end();
+    // The newer stays where it is if it comes again: else it would take both and the other be lost.
+    if (missed[0] != key) {
+        missed[1] = missed[0];
+        missed[0] = key;
+    }
+    return again;
+}
+
 v8::Local<v8::String> MakeString(std::string_view text) {
     return Nan::New<v8::String>(text.data(), static_cast<int>(text.size())).ToLocalChecked();
 }
@@ -68,13 +99,15 @@
     if (text.size() > kLongestRepeated) return MakeString(text);
     const Key key = KeyOf(text);
     Place& place = PlaceOf(key);
-    if (place.key == key && !place.string.IsEmpty()) return Nan::New(place.string);
+    if (Kept* const found = FindKept(place, key)) return Nan::New(found->string);
     const v8::Local<v8::String> made = MakeString(text);
-    if (place.missed == key) {
-        place.key = key;
-        place.string.Reset(made);
+    if (NoteMissed(place, key)) {
+        // It takes the place of the one unused for longer.
+        place.latest = 1 - place.latest;
+        Kept& older = place.kept[place.latest];
+        older.key = key;
+        older.string.Reset(made);
     }
-    place.missed = key;
     return made;
 }
 
